The LimitedNotice tests look at left-out counts for one cause at a time. The test with two busy causes stops once their ordinary lines are printed, and the Noticing helper shows only how many lines came out and the last one. Please cover several causes that are held back together: settle reports the right count for each, the destructor does the same and says nothing about a cause that lost no line, and left follows whichever count is due first. The order of counts told together should not matter. A mixed-up or forgotten count would mislead whoever reads the output.

LimitedNotice keeps its limit and its count per cause, so its behaviour with several causes at once matters as much as its behaviour with one. ACauseThatIsQuietHidesNoOther says 100 lines of "a" and 100 of "b" and checks that each cause gets ten lines printed. By then 90 lines of each have been held back, but the test ends there and does not ask what is later told about them.

Part of the reason is the helper. Noticing::lines() returns the number of newlines printed since the previous call and stores only the final line in last. That is enough while one line is expected, or while all the lines are alike. It is not enough when one settle call should print two different counts.

Take 15 lines of "a" and 12 of "b" in the same instant, then one second later a call to settle. The right output is "lcmp: 5 more left out: a" and "lcmp: 2 more left out: b", in some order. With the present helper, lines() gives 2 and last holds whichever came second. If the count for "b" were printed twice and the one for "a" lost, lines() would still give 2 and last could still be the line for "b", so the mistake would pass.

I therefore want the helper to keep the whole set of lines as well. A small function, linesOf, splits a text into lines, and lines() stores its result in a new member, all, next to last. For the example above, all holds both count lines, and comparing it with the two expected strings fails if either is missing, doubled or wrong. The return value and last are computed as before, so existing checks that rely on them are unaffected.

The container is a std::multiset rather than a std::vector, because I do not want to fix the order in which causes are told. The causes sit in a std::map inside LimitedNotice, so the order is probably alphabetical, but the comments on settle and the destructor promise no order, and a test should not turn that detail into a requirement. A plain std::set would also ignore order, but it would swallow a line printed twice, which is one of the mistakes worth catching. Each stored line keeps its newline, so the expected strings look the same as those compared with last.

Splitting belongs in a free function because the destructor case cannot use Noticing. There, the stream is a member of the helper and goes away with it, so nothing can be read after the notice has been destroyed. The existing test TellsInTheEndWhatWasLeftOut solves this with its own std::ostringstream and an inner block, and I follow that shape, applying linesOf to the finished text.

For the destructor I use three causes under a clock that stands still. "a stranger" is said with a times argument of 500, "a crowd" with 30, and "a friend" once. Each is printed once, and the remainder is counted, so the end of the block should add 499 for "a" and 29 for "b". Cause "c" lost nothing, so it should add no line. The full expectation is five lines, and a stray message about zero lines for "c" would make the comparison fail.

The last gap is timing. SaysHowLongUntilItHasSomethingToTell follows a single cause, so it cannot tell whether left picks the earliest of several due times. I hold back one line of "a" at 0 ms and three of "b" at 400 ms, which makes the counts due at 1000 ms and 1400 ms. At 400 ms left should give 600 ms, where an implementation that took the later count would give 1000 ms. At 1000 ms it should give 0.

At that moment settle should print only the count for "a", because the second for "b" has not ended. After that, left should give 400 ms, and once those have passed, settle prints "lcmp: 3 more left out: b" and left returns -1 ms. Here lines() and last are enough, since each call to settle is expected to print exactly one line. Checking both the remaining time and the printed text in one test shows that the two agree about which count is due.

All of these expectations follow from what LimitedNotice documents: at most ten lines per cause in any second, a count told a second later, and left measuring the time until settle has something to tell. I stay on values that are exact in milliseconds, so rounding in left plays no part. Only the tests need to change, with <set> as the one additional standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,18 @@
 using std::chrono::milliseconds;
 using tool::LimitedNotice;
 using namespace std::chrono_literals;
+
+// Lines whatever their order, since nothing promises which of several causes is told of first.
+using Lines = std::multiset<std::string>;
+
+// The lines of a text, each with its newline.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line + '\n');
+    return lines;
+}
 
 // A notice under a clock that stands until the test moves it.
 class Noticing {
@@ -31,17 +44,20 @@
     void pass(milliseconds time) { m_now += time; }
     LimitedNotice::Time now() const { return m_now; }
 
-    /// How many lines were printed since the last call, and the last of them.
+    /// How many lines were printed since the last call; sets last to the last of them, and all to
+    /// all of them.
     int lines() {
         const std::string text = out.str();
         out.str("");
         // The search runs backwards from the character before the final newline. With a single
         // line, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
         last = text.empty() ? "" : text.substr(text.rfind('\n', text.size() - 2) + 1);
+        all = linesOf(text);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     std::string last;
+    Lines all;
 
 private:
     LimitedNotice::Time m_now{1000s};
@@ -108,6 +124,18 @@
     noticing.say("b", 100);
     EXPECT_EQ(noticing.lines(), 10);
     EXPECT_EQ(noticing.last, "lcmp: something about b\n");
+}
+
+TEST(LimitedNotice, EachCauseHasACountOfItsOwn) {
+    Noticing noticing;
+    // Both causes go past their ten lines at the same moment, so one settle tells both counts.
+    noticing.say("a", 15);
+    noticing.say("b", 12);
+    EXPECT_EQ(noticing.lines(), 20);
+    noticing.pass(1s);
+    noticing.notice.settle();
+    EXPECT_EQ(noticing.lines(), 2);
+    EXPECT_EQ(noticing.all, (Lines{"lcmp: 5 more left out: a\n", "lcmp: 2 more left out: b\n"}));
 }
 
 TEST(LimitedNotice, AFewLinesASecondAreAllPrinted) {
@@ -171,6 +199,20 @@
     EXPECT_EQ(out.str(), "lcmp: a stranger\nlcmp: 499 more left out: a\n");
 }
 
+TEST(LimitedNotice, TellsInTheEndOfEachCauseThatLostLines) {
+    std::ostringstream out;
+    {
+        LimitedNotice notice(out, [] { return LimitedNotice::Time(1000s); });
+        // Nothing of c is held back, so the end has nothing to tell of it.
+        notice.say("a", "a stranger", 500);
+        notice.say("b", "a crowd", 30);
+        notice.say("c", "a friend");
+    }
+    EXPECT_EQ(linesOf(out.str()),
+              (Lines{"lcmp: a stranger\n", "lcmp: a crowd\n", "lcmp: a friend\n",
+                     "lcmp: 499 more left out: a\n", "lcmp: 29 more left out: b\n"}));
+}
+
 TEST(LimitedNotice, LinesOfOthersCountAsItsOwn) {
     Noticing noticing;
     // admit counts lines toward the limit without printing them. The eleventh is refused and the
@@ -227,3 +269,25 @@
     noticing.pass(5s);
     EXPECT_EQ(noticing.notice.left(), milliseconds(0));
 }
+
+TEST(LimitedNotice, SaysHowLongUntilTheFirstOfSeveralCounts) {
+    Noticing noticing;
+    // One line of a is held back at 0 ms and three of b at 400 ms, so their counts are due at
+    // 1000 ms and 1400 ms. left goes by the earlier one until settle has told it.
+    noticing.say("a", 11);
+    noticing.pass(400ms);
+    noticing.say("b", 13);
+    EXPECT_EQ(noticing.lines(), 20);
+    EXPECT_EQ(noticing.notice.left(), milliseconds(600));
+    noticing.pass(600ms);
+    EXPECT_EQ(noticing.notice.left(), milliseconds(0));
+    noticing.notice.settle();
+    EXPECT_EQ(noticing.lines(), 1);
+    EXPECT_EQ(noticing.last, "lcmp: 1 more left out: a\n");
+    EXPECT_EQ(noticing.notice.left(), milliseconds(400));
+    noticing.pass(400ms);
+    noticing.notice.settle();
+    EXPECT_EQ(noticing.lines(), 1);
+    EXPECT_EQ(noticing.last, "lcmp: 3 more left out: b\n");
+    EXPECT_EQ(noticing.notice.left(), milliseconds(-1));
+}
